The Notes window test for closing without Exit checks just the stored first note. It should also confirm that a reopened window shows the kept notes rather than the abandoned text, and that Clear takes effect on the stored notes only through Exit, so operators cannot lose notes unnoticed.

The present check for closing the window with w.close() puts "changed" into notesMemo, closes, and expects identity.notes[0] to still be "kept". That covers the stored value, but not what the operator sees on the next opening. MainWindow holds a single NotesWindow and hands out the same pointer through notesWindow(), so the memo outlives each closing and could still carry abandoned text. If it did, a later Exit would store words that the operator had already given up.

The second openNotes call is the natural place to look, because the expectation before it shows that a previous closing has just left the stored note at "kept". Today that call overwrites the memo with setPlainText("changed") before anything reads it, so a window that opened with stale text would pass. Reading the memo first closes that gap without another opening. With notes[0] set to "kept" and the other seven notes empty, the memo should hold "kept" followed by seven line breaks. If the memo still held "changed", the present lines would accept it and the new expectation would fail.

Clear deserves its own test, because it is a button of the window that wipes the whole memo, and an operator may press it by mistake. I set the first note to "Cell A" and the eighth to "camera", so both ends of the notes are covered. After Clear and Escape, the stored notes must be those same eight values, and the reopened memo must read "Cell A", seven line breaks and "camera". Clear followed by Exit must then leave eight empty notes, which shows that the earlier result comes from the way of closing and not from a Clear that does nothing.

The NotesWindow header states that Exit keeps what the memo holds and that closing any other way keeps the notes as they were. It also declares a showEvent override, which probably refills the memo on each opening. I therefore expect these checks to pass with the window as it stands, and no program code has to change. I use Escape in the Clear test and leave w.close() to the existing one, since repeating both ways of closing would probably add little.

@@ -223,10 +223,30 @@
     });
     EXPECT_EQ(own(station.results).identity.notes[0], "kept");
     openNotes([](NotesWindow& w) {
+        // The abandoned text does not come back: the memo shows the notes that were kept.
+        EXPECT_EQ(w.notesMemo->toPlainText(), "kept\n\n\n\n\n\n\n");
         w.notesMemo->setPlainText("changed");
         w.close();
     });
     EXPECT_EQ(own(station.results).identity.notes[0], "kept");
+}
+
+TEST_F(NotesWindowTest, ClearEmptiesTheNotesOnlyOnceExitKeepsIt) {
+    own(station.results).identity.notes[0] = "Cell A";
+    own(station.results).identity.notes[7] = "camera";
+    openNotes([](NotesWindow& w) {
+        QTest::mouseClick(w.clearButton, Qt::LeftButton);
+        EXPECT_EQ(w.notesMemo->toPlainText(), "");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Cell A", "", "", "", "", "", "", "camera"}));
+    openNotes([](NotesWindow& w) {
+        EXPECT_EQ(w.notesMemo->toPlainText(), "Cell A\n\n\n\n\n\n\ncamera");
+        QTest::mouseClick(w.clearButton, Qt::LeftButton);
+        QTest::mouseClick(w.exitButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(notes(), std::vector<std::string>(8));
 }
 
 TEST_F(NotesWindowTest, MemoTakesAtMost540Characters) {
